The design list tests say more about Erase than they check. The steel case for codes without a setting dialog erases only once the loop has finished, under code 4, which does open an editor. Erasing where no dialog exists is therefore never exercised. The same loop starts Modify without finishing Add. Elsewhere, a refused Erase is judged by the entry count alone, an allowed one is never carried out, and erasing an empty list is followed only by a Modify check. Please make these cases verify the resulting names and highlight, with the steel erase covered under each listed code.

The weakest spot is the steel case. The loop goes through the codes, and the lines just above it expect `Step::Nothing` for codes 2 and 3 and `Step::OpenEditor` for code 4. The erase comes after the loop, on a policy whose own comment says it is "under code 4 still; erasing needs no dialog". Code 4 has a dialog, so that erase says nothing about the codes that have none. If `Erase` wrongly depended on `EditorOpens()`, codes 2 and 3 would be broken and this test would still pass.

The loop also uses the list in a way its contract does not describe. `NameListLogic` documents that `FinishAdd` follows `BeginAdd` for both `OpenEditor` and `Nothing`, and that `FinishModify` follows `BeginModify` in both cases unless the list is empty. The present loop calls `BeginAdd` and then `BeginModify` with neither finish call. With the single entry "S" it could not tell the finish calls apart anyway, because the first line, the last line and the same line are all line 0.

I move the erase into the loop and give each code a freshly filled table of "S1", "S2" and "S3". With three entries the highlight means something: `FinishAdd` must leave line 2 highlighted, and after a click on line 1 `FinishModify` must leave line 1 highlighted. Take code 2. Today it checks two `Nothing` results and then moves on. With the new lines it checks the same two results, both highlights, and then an erase of "S2" that leaves "S1" and "S3" with line 1 highlighted. Two further erases empty the table, so the existing expectation of a count of 0 holds for each code instead of just the last one.

Refilling matters because the loop now consumes the entries. Without it, the second code would start from an empty table and `BeginModify` would answer `Nothing` whatever the code is. That would fail wrongly for code 4 and pass for the wrong reason for code 2. I put the filling in a small fixture helper next to `UseDesign`, which clears the steel table and adds one setting per name. A simpler route would be to set `model.SteelCode` to 2 before the final erase, but that would cover one code without a dialog and leave the missing finish calls in place.

The in-use test has a similar gap on the concrete side. After the refused `Erase` on line 1 it checks that three entries remain, but not which ones or where the highlight is. I add that the names are still "A", "B2" and "B" and that line 1 is still highlighted. This pins down that a refusal leaves both the table and the selection alone.

The same test then clicks line 2 and checks only that `EraseEnabled()` is true. That entry is named "B", like the setting the member uses, but its old name is "Z", so it is exactly the entry where a comparison by the current name would go wrong inside `Erase`. I now carry the erase out and expect "A" and "B2", with line 1 highlighted as the new last line. The enabled flag and the removal itself are then both checked against the old-name rule.

In the activation test, the `Erase` on an empty list carries the comment "nothing left: nothing happens", yet the line after it only asks `BeginModify` for `Nothing`. I repeat the empty-names and -1 highlight expectations after that call and add a count of 0 on the working copy, so the comment is backed by checks. I leave out an expectation on `EraseEnabled()` for the empty list, because the header does not spell that value out and I would be guessing at it.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of `NameListLogic`: Add highlights the last line, Modify keeps the same line, and Erase keeps the line or moves to the new last one. The step expected for each code stays as it is, and the existing checks remain in place or now run once per code.

@@ -30,6 +30,15 @@
     member.DesignName = name;
     model.Members.push_back(member);
   }
+  // Fills the steel table anew with one setting of each name.
+  void FillSteelDesigns(const std::vector<std::string>& names) {
+    work.SteelDesigns.Clear();
+    for (const std::string& name : names) {
+      TTKeThep s;
+      s.Name = s.OldName = name;
+      work.SteelDesigns.Add(s);
+    }
+  }
   Model model;
   // The working copy the lists edit.
   PropertyTableCopy work;
@@ -53,6 +62,9 @@
   EXPECT_TRUE(list.Names().empty());
   EXPECT_EQ(list.Highlighted(), -1);
   list.Erase();  // nothing left: nothing happens
+  EXPECT_TRUE(list.Names().empty());
+  EXPECT_EQ(list.Highlighted(), -1);
+  EXPECT_EQ(work.ConcreteDesigns.Count(), 0);
   EXPECT_EQ(list.BeginModify(), NameListLogic::Step::Nothing);
 }
 
@@ -69,8 +81,13 @@
   EXPECT_FALSE(list.EraseEnabled());
   list.Erase();  // refused even when called
   EXPECT_EQ(work.ConcreteDesigns.Count(), 3);
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"A", "B2", "B"}));
+  EXPECT_EQ(list.Highlighted(), 1);
   list.Click(2);
   EXPECT_TRUE(list.EraseEnabled());
+  list.Erase();  // no member uses it under its old name
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"A", "B2"}));
+  EXPECT_EQ(list.Highlighted(), 1);
 }
 
 TEST_F(DesignListTest, AddAndModifyHighlightTheLastAndTheSameLine) {
@@ -122,24 +139,29 @@
                         {2, NameListLogic::Step::Nothing},
                         {3, NameListLogic::Step::Nothing},
                         {4, NameListLogic::Step::OpenEditor}};
-  TTKeThep s;
-  s.Name = s.OldName = "S";
-  work.SteelDesigns.Add(s);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steelCode);
     model.SteelCode = c.steelCode;
+    FillSteelDesigns({"S1", "S2", "S3"});  // the erasing below empties it under each code
     auto policy = SteelDesignList(model, work);
     NameListLogic list(policy);
     list.Activate();
     std::string refusal;
     EXPECT_EQ(list.BeginAdd(refusal), c.step);
+    list.FinishAdd();  // follows with or without a dialog
+    EXPECT_EQ(list.Highlighted(), 2);
+    list.Click(1);
     EXPECT_EQ(list.BeginModify(), c.step);
+    list.FinishModify();
+    EXPECT_EQ(list.Highlighted(), 1);
+
+    list.Erase();  // erasing needs no dialog
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"S1", "S3"}));
+    EXPECT_EQ(list.Highlighted(), 1);
+    list.Erase();
+    list.Erase();
+    EXPECT_EQ(work.SteelDesigns.Count(), 0);
   }
-  auto policy = SteelDesignList(model, work);  // under code 4 still; erasing needs no dialog
-  NameListLogic list(policy);
-  list.Activate();
-  list.Erase();
-  EXPECT_EQ(work.SteelDesigns.Count(), 0);
 }
 
 }  // namespace
